The journal lets a game register its own entry classes for a record's Type, and lets code listen for newly added entries. The journal tests cover neither, because the table rows they write cannot carry a Type and no test registers a listener. A break in either would go unnoticed until a game relied on it. Please cover entries of a registered type when they are added and when they are loaded from a save, a type whose creator makes nothing, and listeners before and after removal. Tables that name no type must keep their present rows.

The journal has two extension points that a game can use without touching the journal itself. `HOMJournalEntryTypes` maps a record's Type to a creator, and `HOMJournalListeners` calls back after an entry is added. The tests around the places I am working on use plain entries, so a regression in either mechanism would probably pass. I want both covered with the same fixture and the same small Lua tables.

The first obstacle is in `Pages`. It builds each row from `ID`, `Group`, `Title` and `Body`, and it has no way to name a type. I could write the rows by hand in the new tests, but that would repeat the page numbering and quoting that the helper already handles. An optional fourth parameter, `type`, fits better, because `group` is already an optional parameter with an empty default.

Existing calls must keep producing the same text. I therefore write the `Type` key only when a type is given, and do not emit `Type = ''` in every row. `Pages("b", 2)` gives `{ ID = 'b', Group = '', Title = 'b 1', Body = 'B1' }` as its first row under the present lines, and exactly the same row under the new ones. `Pages("one", 2, "", "chapter")` does not compile today. With the new parameter its first row becomes `{ ID = 'one', Type = 'chapter', Group = '', Title = 'one 1', Body = 'B1' }`. Every page row of the entry carries the type, so it does not matter which row the reader takes it from.

Next I need an entry class that a test can tell from a plain one. A `dynamic_cast` would work only if the build has RTTI enabled, and I would rather not depend on that. `GetTag` is virtual on `HOMJournalEntry`, so a small `ChapterEntry` that inherits the constructor and returns its own `kChapterTag` is enough. A plain entry answers `0x484A4500`, so comparing tags shows directly which class was made. `ChapterEntry` overrides nothing else, which means that page handling stays with the base class.

The type registry is a global object, so a creator left registered would leak into later tests. Unregistering at the end of a test body is not safe, because a failed `ASSERT_NE` returns from the test before that line is reached. I put the registration into a guard, `ScopedEntryType`, whose destructor unregisters the type. An alternative is to unregister in `TearDown`, but then every journal test would unregister a type that most of them never registered. The guard keeps the cost in the tests that need it. The entries outlive the guard, and that is harmless because the creator is needed only while an entry is being made.

The test for adding uses three records: "one" of type `chapter`, "two" of type `blank`, and "b" without a type. Adding "one" with the range "2" should return an entry with `kChapterTag` and the states 0 and 1, since ranges count pages from 1 and the first page stays locked. Adding "b" in the same journal should still return a plain entry. That second check matters, because a lookup that handed the registered creator to every record would otherwise go unnoticed.

The `blank` type covers the failure path. Its creator returns a null pointer, and the journal's contract is that a kind which makes no entry gives a null result. The test expects `AddEntry` to return null and `Count` to stay at 2, so a null pointer stored in the list would be caught. I do not check the log text here, because I do not want to guess its wording. I also leave out a record whose type has no creator at all: whether that falls back to a plain entry or is refused still has to be checked, and a test should not settle it by accident.

Loading deserves its own test, because it has to make the entries again from nothing but the saved ID and the data record. If loading always made plain entries, the adding test would still pass while a game lost its own class after every restart. I add "b" first and "one" second, with only page 3 of "one" unlocked, then load the bytes into a separate `HOMJournal`. The entry at index 0 should have the plain tag, and the entry at index 1 should have `kChapterTag` with the states 0, 0 and 1.

That test also saves the copy and compares the result with the first bytes, which shows that an entry of a registered type survives a second round trip unchanged. I do not assert where the entry's own tag sits inside the chunk. The entry probably writes whatever `GetTag` returns, but the equality check and the class check already describe what a game depends on, without tying the test to an offset.

For the listeners I register the same callback twice with different `user` pointers, `kept` and `dropped`. After "six" is added I remove only the `dropped` registration, and then I add "b". `dropped` should hold the record of "six" alone, while `kept` should hold the records of "six" and "b" in that order. Sharing one function makes the test sharper, because a removal that compared only the function pointer could take away the wrong registration or both of them.

I add these entries through the `ADD_JOURNAL` command and not through `AddEntry`, because that is the way scripted data adds them, so the test covers the whole path from the command to the callback. The expected values are the pointers from `GetRecord`, so no field of the record is needed. I do not test what a listener hears when a known entry merely gets more pages, since "added" could be read either way there.

The listeners need no guard like the one for types. Nothing between the two `Add` calls and the last `Remove` can leave the test body early, because the assertion inside `Command` returns only from `Command`. The pointer checks come after both removals, so a failing `ASSERT_NE` cannot leave a callback that points at a dead vector. Apart from that, the guard needs `<utility>` for `std::move`, and the comment at the top should mention the two new subjects.

@@ -1,12 +1,14 @@
 // The journal with the switch on: unlocking page ranges, turning pages across entries and
 // groups, page numbers, the pop-up's page number widget, the save chunks (round trip, changed
 // page counts, out-of-range indices clamped) and the profile carrying them; with the switch
-// off the commands only log. Also the gain-item prompt.
+// off the commands only log. Entry types registered for the records' Type, and the listeners told
+// of new entries. Also the gain-item prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_file.h"
@@ -36,12 +38,15 @@
 // commands, then read back page states, where 0 is locked, 1 is new and 2 is read. The save tests
 // load the bytes into a separate journal after altering the table, which shows how saved states
 // follow the data.
-std::string Pages(const std::string& id, int n, const std::string& group = "") {
+std::string Pages(const std::string& id, int n, const std::string& group = "",
+                  const std::string& type = "") {
     std::string rows;
+    // Without a type the key is left out of the rows altogether.
+    const std::string kind = type.empty() ? "" : "Type = '" + type + "', ";
     // One row is one page: rows sharing an ID form a single entry. Pages("a", 2) gives the titles
     // "a 1" and "a 2", so a title shows the page number counted from 1.
     for (int i = 1; i <= n; ++i)
-        rows += "  { ID = '" + id + "', Group = '" + group + "', Title = '" + id + " " +
+        rows += "  { ID = '" + id + "', " + kind + "Group = '" + group + "', Title = '" + id + " " +
                 std::to_string(i) + "', Body = 'B" + std::to_string(i) + "' },\n";
     return rows;
 }
@@ -69,6 +74,40 @@
     std::vector<int> out;
     for (int i = 0; i < e.GetRecordPages(); ++i) out.push_back(e.GetPageState(i));
     return out;
+}
+
+// An entry class as a game would register it; its own tag tells it from a plain entry.
+constexpr uint32_t kChapterTag = 0x43485054;
+
+class ChapterEntry : public HOMJournalEntry {
+public:
+    using HOMJournalEntry::HOMJournalEntry;
+    uint32_t GetTag() const override { return kChapterTag; }
+};
+
+HOMJournalEntry* MakeChapter(HOMJournal* journal, const hom::HOM_JOURNAL_DATA* record) {
+    return new ChapterEntry(journal, record);
+}
+
+// The type registry is global, so the type is unregistered at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedEntryType {
+public:
+    ScopedEntryType(const std::string& type, hom::HOMJournalEntryTypes::Creator creator)
+        : type_(type) {
+        hom::HOMJournalEntryTypes::Get().Register(type_, std::move(creator));
+    }
+    ~ScopedEntryType() { hom::HOMJournalEntryTypes::Get().Unregister(type_); }
+
+private:
+    std::string type_;
+};
+
+// The listener's user pointer is the list that collects the records it hears of.
+using Records = std::vector<const hom::HOM_JOURNAL_DATA*>;
+
+void OnEntryAdded(const hom::HOM_JOURNAL_DATA* record, void* user) {
+    static_cast<Records*>(user)->push_back(record);
 }
 
 class JournalTest : public flowtest::GameFlowTest {
@@ -148,6 +187,24 @@
     // An ID without a data record adds nothing, returns null and logs.
     EXPECT_EQ(Journal().AddEntry("nothing", "", true), nullptr);
     EXPECT_TRUE(log_.Has("Could not find journal entry nothing to add!!!"));
+}
+
+TEST_F(JournalTest, ARegisteredTypeMakesTheEntriesOfItsRecords) {
+    Table(Pages("one", 2, "", "chapter") + Pages("two", 2, "", "blank") + Pages("b", 2));
+    ScopedEntryType chapter("chapter", MakeChapter);
+    HOMJournalEntry* one = Journal().AddEntry("one", "2", true);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetTag(), kChapterTag);
+    EXPECT_EQ(States(*one), std::vector<int>({0, 1}));
+    // A record without a type still gets a plain entry.
+    HOMJournalEntry* b = Journal().AddEntry("b", "", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTag(), 0x484A4500u);
+    // A creator that makes nothing: no entry is added.
+    ScopedEntryType blank("blank", [](HOMJournal*, const hom::HOM_JOURNAL_DATA*)
+                                       -> HOMJournalEntry* { return nullptr; });
+    EXPECT_EQ(Journal().AddEntry("two", "", false), nullptr);
+    EXPECT_EQ(Journal().Count(), 2);
 }
 
 // The entries stand in the order they were added: a at 0, c at 1, b at 2. Passing false for c and
@@ -206,6 +263,24 @@
     EXPECT_TRUE(log_.Has("Add Journal needs at least Var1 to be set!"));
 }
 
+TEST_F(JournalTest, ListenersHearOfNewEntriesUntilRemoved) {
+    Records kept, dropped;
+    hom::HOMJournalListeners& listeners = hom::HOMJournalListeners::Get();
+    // One function with two user pointers: removing one registration must leave the other.
+    listeners.Add(&OnEntryAdded, &kept);
+    listeners.Add(&OnEntryAdded, &dropped);
+    Command("ADD_JOURNAL[six|1]");
+    listeners.Remove(&OnEntryAdded, &dropped);
+    Command("ADD_JOURNAL[b|2]");
+    listeners.Remove(&OnEntryAdded, &kept);
+    HOMJournalEntry* six = Journal().FindEntry("six", nullptr);
+    HOMJournalEntry* b = Journal().FindEntry("b", nullptr);
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dropped, Records({six->GetRecord()}));
+    EXPECT_EQ(kept, Records({six->GetRecord(), b->GetRecord()}));
+}
+
 TEST_F(JournalTest, SwitchedOffTheCommandsOnlyLog) {
     hom::SetJournalsEnabled(false);
     EXPECT_EQ(hom::GetJournal(), nullptr);
@@ -267,6 +342,21 @@
     // A changed page count is tolerated, but a missing entry makes the whole load fail.
     EXPECT_FALSE(LoadBytes(copy, bytes));
     EXPECT_TRUE(log_.Has("Loaded journal entry six does not exist in data!!!"));
+}
+
+TEST_F(JournalTest, LoadingMakesEntriesOfTheirRegisteredTypeAgain) {
+    Table(Pages("one", 3, "", "chapter") + Pages("b", 2));
+    ScopedEntryType chapter("chapter", MakeChapter);
+    Journal().AddEntry("b", "", false);
+    Journal().AddEntry("one", "3", true);
+    const std::vector<uint8_t> bytes = SaveBytes(Journal());
+    HOMJournal copy;
+    ASSERT_TRUE(LoadBytes(copy, bytes));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetAt(0)->GetTag(), 0x484A4500u);
+    EXPECT_EQ(copy.GetAt(1)->GetTag(), kChapterTag);
+    EXPECT_EQ(States(*copy.GetAt(1)), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(SaveBytes(copy), bytes);
 }
 
 TEST_F(JournalTest, SavedIndicesOutOfRangeAreClampedOnLoad) {
